The hidapi tests open two handles on one unit in places, but they never read input reports through both. A simulator that gave each report to whichever handle asked first would still pass. Please cover several handles sharing a unit: each gets its own copy of a report, a handle starts with nothing waiting, and one that falls behind loses reports without costing the other any. Also cover blocked reads, non-blocking mode, injected faults, closing and unplugging with a second handle open. Programs that share a real unit rely on this. All existing checks must stay.

The fixture already lets a test open the same unit more than once, since `open` takes only an optional serial number and records every handle for TearDown. The test that opens by serial number and by path even ends with two handles on C3D4. It only checks their serial numbers and counts them through `openHandles`, though. Nothing is sent to the unit there, so the test cannot tell whether both handles would hear it.

That matters because sharing is where a simulator most easily differs from hidraw. The bus documents that each open handle has its own input queue, filled only while the handle is open. If the queue belonged to the unit instead, one handle's read would take the report away from the other. The tests with a single open handle would look exactly the same in both designs.

The most direct check turns a control twice while two handles are open. For index 7 to step 30 and then index 8 to step 12, the first handle reads 03 07 1E and 03 08 0C as they come. The second reads nothing until then and must find both reports, in that order. With a shared queue its first read would time out and return an empty report. Today no check catches that.

The answer to a state request belongs in the same test. The unit's reports carry no note of which handle asked, so the reply should reach both handles even though only the second one wrote 02 FF FF. A real unit's input report goes to every open reader in the same way, and a program that shares a unit has to expect replies it never requested.

A new handle must start empty. I want one handle to read a report while another leaves its copy unread and closes, and only then open a third. The order is deliberate: once the first handle has the report, it has certainly left the unit's schedule, so the check does not depend on when the bus moves due reports into queues. The late handle must time out after 50 ms, and then both it and the early one must get the next turn.

For a handle that falls behind, the constant `maxQueuedInputReports` is 64, and the simulator drops newer reports once a queue is full. I send six more than that, 70 in all. One handle reads each report immediately after it is injected, so it gets all 70 and its queue never fills. The other reads nothing until the end, so it should hold values 0 to 63 and have lost 64 to 69. The unit's `droppedReports` should then be exactly 6, because only one handle ever had a full buffer.

Reading through the prompt handle inside the loop has a second benefit. Each report is delivered before the next one is injected, so the order in the slow handle's queue does not depend on two reports falling due in the same microsecond. Injecting all 70 in a burst would be shorter, but the check would then rest on how ties in due time are settled.

Emptying the slow handle needs a small helper that polls until an empty report. It must not treat an error as the end of the queue, or a dead handle would look like one with nothing waiting. It therefore records a test failure if a read reports an error, and still returns what it has collected. Where a test only wants to know that nothing is waiting, I keep comparing `read` with `Bytes()`, which already tells a timeout from an error.

Blocked reads need their own case, because waking one waiter is a different failure from sharing a queue. I start a read on each of two handles, confirm that both are waiting, and turn one control. Both futures must become ready with three bytes. I use 3000 ms reads and not endless ones, so that if an assertion fails early, the other future's destructor waits at most that long instead of hanging the test run.

Non-blocking mode is a property of the handle, yet the present lines only show that the handle it was set on returns at once. I add a second handle that keeps the default mode. Its `hid_read` must still be waiting after 50 ms and must end with the report of a turned control. The non-blocking handle then has its own copy waiting, so its read returns 3 where it returned 0 before.

The fault test gains a second handle because the pending failures belong to the unit. With one write failure pending, a write through the second handle returns -1 and uses it up, so the next write through the first handle returns 3. The error texts have to stay separate too: the first handle says Success while the second still holds its failure. The same pattern applies to the read failure.

Unplugging must kill every handle on the unit, including one with no read in progress. The present lines check only the handle whose blocked read ends. An idle handle opened beside it should fail its write and its read after the unplug, and should still fail its write once the unit is plugged in again. I open it before the blocked read starts, so the new check does not also depend on opening while a read waits.

Closing is the opposite case, since only one handle should end. While a read waits on the handle that stays, the other is closed: the open count goes from 2 to 1, the read goes on waiting, and a write through the remaining handle still reaches the unit. A control turned afterwards ends the read with its report. A close that tore down all handles on the unit would end that read too early.

Several of these tests expect the same two kinds of report, so I put the change report and the full state report in fixture helpers. Two existing tests build the full state by hand, from the report ID followed by the steps held by the bus. They can use the helper and still compare the same bytes; the state request test keeps taking its expected value before its loop. The whole change stays in the tests, with no new include.

@@ -181,6 +181,39 @@
         return buffer;
     }
 
+    /** Every report waiting on the handle, oldest first. */
+    std::vector<Bytes> drain (hid_device* device)
+    {
+        std::vector<Bytes> reports;
+
+        for (;;)
+        {
+            const auto report = read (device, 0);
+            // An error also ends the loop, but must not pass for a queue that has run empty.
+            EXPECT_TRUE (report.has_value()) << "a read failed after " << reports.size() << " reports";
+
+            if (! report.has_value() || report->empty())
+                return reports;
+
+            reports.push_back (*report);
+        }
+    }
+
+    /** What the unit sends when its own control for index is turned to step. */
+    static Bytes changeReport (int index, int step)
+    {
+        return { wire::changeReportId, (uint8_t) index, (uint8_t) step };
+    }
+
+    /** What the unit answers to a state request, from the steps it holds now. */
+    Bytes fullStateReport (const std::string& serial)
+    {
+        Bytes report { wire::fullStateReportId };
+        const auto steps = daemon.bus.state (serial)->steps;
+        report.insert (report.end(), steps.begin(), steps.end());
+        return report;
+    }
+
     /** A timed read (ms -1: a blocking hid_read) in a thread of its own: the bytes read and the report. */
     std::future<std::pair<int, Bytes>> readInAnotherThread (hid_device* device, int ms)
     {
@@ -329,6 +362,12 @@
     EXPECT_EQ (hid.openPath ("/dev/hidraw-sim99"), nullptr);
     // The two handles are second and byPath; the failed opens before this line add none.
     EXPECT_EQ (daemon.bus.state ("C3D4")->openHandles, 2);
+
+    // However it was opened, a handle hears its own unit and not the other one.
+    daemon.bus.turn ("C3D4", 7, 30);
+    EXPECT_EQ (read (second, 1000), changeReport (7, 30));
+    EXPECT_EQ (read (byPath, 1000), changeReport (7, 30));
+    EXPECT_EQ (read (first, 0), Bytes());
 }
 
 // As hidapi's hidraw backend keeps it: one error text for the process, which every enumeration
@@ -372,10 +411,8 @@
 
     const auto reply = read (device, 1000);
     ASSERT_TRUE (reply.has_value());
-    Bytes expected { wire::fullStateReportId };
+    EXPECT_EQ (*reply, fullStateReport ("A1B2"));
     const auto s = daemon.bus.state ("A1B2");
-    expected.insert (expected.end(), s->steps.begin(), s->steps.end());
-    EXPECT_EQ (*reply, expected);
     EXPECT_EQ (s->steps[3], 0x19);
     EXPECT_EQ (s->otherValues, (std::map<int, int> { { 0x30, 1 } }));
 
@@ -403,6 +440,19 @@
     ASSERT_EQ (hid.setNonblocking (device, 1), 0);
     Bytes buffer (38);
     EXPECT_EQ (hid.read (device, buffer.data(), buffer.size()), 0);
+
+    // The mode belongs to the handle it was set on: hid_read on another handle to the same unit
+    // still waits.
+    auto* blocking = open();
+    ASSERT_NE (blocking, nullptr);
+    auto reader = readInAnotherThread (blocking, -1);
+    EXPECT_EQ (reader.wait_for (50ms), std::future_status::timeout) << "the other handle does not block either";
+
+    daemon.bus.turn ("A1B2", 7, 30);
+    ASSERT_EQ (reader.wait_for (eventTimeout), std::future_status::ready);
+    EXPECT_EQ (reader.get(), std::make_pair (3, changeReport (7, 30)));
+    // The non-blocking handle has a copy of its own waiting.
+    EXPECT_EQ (hid.read (device, buffer.data(), buffer.size()), 3);
 }
 
 TEST_F (SimHidapiTest, BlockingReadEndsWhenDataArrivesWithoutBlockingOtherHandles)
@@ -427,6 +477,112 @@
     const auto [n, report] = reader.get();
     EXPECT_EQ (n, 3);
     EXPECT_EQ (report, (Bytes { wire::changeReportId, 7, 30 }));
+}
+
+// Two programs may hold one unit open, or one program may open it twice. As with hidraw, each
+// handle has an input queue of its own, so a report read on one is still there for the other.
+TEST_F (SimHidapiTest, EveryHandleOnAUnitGetsItsOwnCopyOfEachReport)
+{
+    daemon.bus.plug ("A1B2");
+    auto* first = open();
+    auto* second = open();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    daemon.bus.turn ("A1B2", 7, 30);
+    EXPECT_EQ (read (first, 1000), changeReport (7, 30));
+    daemon.bus.turn ("A1B2", 8, 12);
+    EXPECT_EQ (read (first, 1000), changeReport (8, 12));
+    EXPECT_EQ (read (first, 0), Bytes());
+
+    // The second handle has read nothing so far and finds both, in the order they were sent.
+    EXPECT_EQ (read (second, 1000), changeReport (7, 30));
+    EXPECT_EQ (read (second, 1000), changeReport (8, 12));
+    EXPECT_EQ (read (second, 0), Bytes());
+
+    // The state is an input report like any other, so it also reaches the handle that did not ask.
+    EXPECT_EQ (write (second, { 0x02, 0xFF, 0xFF }), 3);
+    EXPECT_EQ (read (first, 1000), fullStateReport ("A1B2"));
+    EXPECT_EQ (read (second, 1000), fullStateReport ("A1B2"));
+}
+
+TEST_F (SimHidapiTest, AHandleStartsWithNothingWaitingWhateverTheUnitSentBefore)
+{
+    daemon.bus.plug ("A1B2");
+    auto* early = open();
+    auto* closed = open();
+    ASSERT_NE (early, nullptr);
+    ASSERT_NE (closed, nullptr);
+
+    // Once one handle has read the report, it has left the unit, and the other handle is closed
+    // with its copy unread.
+    daemon.bus.turn ("A1B2", 5, 11);
+    EXPECT_EQ (read (early, 1000), changeReport (5, 11));
+    close (closed);
+
+    auto* late = open();
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (read (late, 50), Bytes()) << "a new handle got a report sent before it was opened";
+
+    daemon.bus.turn ("A1B2", 5, 12);
+    EXPECT_EQ (read (late, 1000), changeReport (5, 12));
+    EXPECT_EQ (read (early, 1000), changeReport (5, 12));
+}
+
+TEST_F (SimHidapiTest, AHandleThatFallsBehindLosesTheNewestReportsAndTheOtherHandleNone)
+{
+    daemon.bus.plug ("A1B2");
+    auto* prompt = open();
+    auto* slow = open();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_NE (slow, nullptr);
+
+    constexpr int excess = 6;
+    constexpr int sent = (int) maxQueuedInputReports + excess;
+    std::vector<Bytes> kept;
+
+    for (int i = 0; i < sent; ++i)
+    {
+        const auto report = changeReport (0x40, i);
+        daemon.bus.inject ("A1B2", report);
+        // Read before the next one is sent, so this handle's queue never fills and the reports
+        // reach the slow handle's queue one by one, in order.
+        ASSERT_EQ (read (prompt, 1000), report) << i;
+
+        if (kept.size() < maxQueuedInputReports)
+            kept.push_back (report);
+    }
+
+    EXPECT_EQ (daemon.bus.state ("A1B2")->droppedReports, excess);
+    EXPECT_EQ (drain (slow), kept);
+
+    // With room in its queue again, the slow handle takes new reports.
+    daemon.bus.turn ("A1B2", 7, 30);
+    EXPECT_EQ (read (slow, 1000), changeReport (7, 30));
+}
+
+TEST_F (SimHidapiTest, OneReportEndsTheReadsBlockedOnTwoHandlesOfTheUnit)
+{
+    daemon.bus.plug ("A1B2");
+    auto* first = open();
+    auto* second = open();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Timed reads, so that a check that fails early does not leave a thread waiting for ever.
+    auto onFirst = readInAnotherThread (first, 3000);
+    auto onSecond = readInAnotherThread (second, 3000);
+    ASSERT_EQ (onFirst.wait_for (50ms), std::future_status::timeout);
+    ASSERT_EQ (onSecond.wait_for (0s), std::future_status::timeout);
+
+    daemon.bus.turn ("A1B2", 7, 30);
+
+    for (auto* reader : { &onFirst, &onSecond })
+    {
+        ASSERT_EQ (reader->wait_for (eventTimeout), std::future_status::ready);
+        // A read that was not woken would end with 0 bytes after its 3 s.
+        EXPECT_EQ (reader->get(), std::make_pair (3, changeReport (7, 30)));
+    }
 }
 
 // hidapi's maintainers' pattern: one thread blocks in hid_read_timeout on a handle while another
@@ -468,9 +624,7 @@
     auto* device = open();
     ASSERT_NE (device, nullptr);
 
-    Bytes expected { wire::fullStateReportId };
-    const auto steps = daemon.bus.state ("A1B2")->steps;
-    expected.insert (expected.end(), steps.begin(), steps.end());
+    const auto expected = fullStateReport ("A1B2");
 
     // A timed read first, so a write held up by the read fails here instead of hanging;
     // then hid_read's endless wait.
@@ -544,6 +698,9 @@
     daemon.bus.plug ("A1B2");
     auto* device = open();
     ASSERT_NE (device, nullptr);
+    // A second handle with no call under way when the unit goes.
+    auto* idle = open();
+    ASSERT_NE (idle, nullptr);
     auto blocked = std::async (std::launch::async, [&]
                                { return read (device, -1); });
     ASSERT_EQ (blocked.wait_for (20ms), std::future_status::timeout);
@@ -552,6 +709,8 @@
 
     ASSERT_EQ (blocked.wait_for (eventTimeout), std::future_status::ready);
     EXPECT_FALSE (blocked.get().has_value());
+    EXPECT_EQ (write (idle, { 0x02, 0x03, 0x05 }), -1);
+    EXPECT_FALSE (read (idle, 1000).has_value());
     EXPECT_EQ (write (device, { 0x02, 0x03, 0x05 }), -1);
     // A dead handle reports an error, not the empty result of a timeout.
     EXPECT_FALSE (read (device, 1000).has_value());
@@ -563,6 +722,7 @@
 
     ASSERT_EQ (enumerate().size(), 1u);
     EXPECT_EQ (write (device, { 0x02, 0x03, 0x05 }), -1) << "an old handle came back to life";
+    EXPECT_EQ (write (idle, { 0x02, 0x03, 0x05 }), -1) << "an old idle handle came back to life";
     auto* reopened = open();
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (write (reopened, { 0x02, 0x03, 0x05 }), 3);
@@ -733,6 +893,19 @@
     // Nothing is queued, so the read that works again returns an empty report, not an error.
     EXPECT_EQ (read (device, 0), Bytes());
 
+    // The faults belong to the unit, so the next call uses one up whichever handle makes it. The
+    // error text belongs to the handle whose call failed.
+    auto* other = open();
+    ASSERT_NE (other, nullptr);
+    daemon.bus.failWrites ("A1B2", 1);
+    daemon.bus.failReads ("A1B2", 1);
+    EXPECT_EQ (write (other, { 0x02, 0x03, 0x06 }), -1);
+    EXPECT_EQ (write (device, { 0x02, 0x03, 0x06 }), 3);
+    EXPECT_EQ (hid.error (device), std::wstring (L"Success"));
+    EXPECT_NE (std::wstring (hid.error (other)), L"Success");
+    EXPECT_FALSE (read (other, 0).has_value());
+    EXPECT_EQ (read (device, 0), Bytes());
+
     daemon.bus.inject ("A1B2", { 0x03, 0x40, 0x29 });
     EXPECT_EQ (read (device, 1000), (Bytes { 0x03, 0x40, 0x29 }));
     daemon.bus.inject ("A1B2", { 0x01, 0x02, 0x03, 0x04 });
@@ -753,6 +926,29 @@
     EXPECT_EQ (daemon.bus.state ("A1B2")->openHandles, 0);
     // Closing a null handle must do nothing.
     hid.close (nullptr);
+}
+
+TEST_F (SimHidapiTest, ClosingOneHandleLeavesTheOtherOnTheUnitWorking)
+{
+    daemon.bus.plug ("A1B2");
+    auto* closing = open();
+    auto* staying = open();
+    ASSERT_NE (closing, nullptr);
+    ASSERT_NE (staying, nullptr);
+    EXPECT_EQ (daemon.bus.state ("A1B2")->openHandles, 2);
+
+    auto reader = readInAnotherThread (staying, 3000);
+    ASSERT_EQ (reader.wait_for (50ms), std::future_status::timeout);
+
+    close (closing);
+    EXPECT_EQ (daemon.bus.state ("A1B2")->openHandles, 1);
+    EXPECT_EQ (reader.wait_for (0s), std::future_status::timeout) << "closing one handle ended the read on the other";
+    EXPECT_EQ (write (staying, { 0x02, 0x03, 0x08 }), 3);
+    EXPECT_EQ (daemon.bus.state ("A1B2")->steps[3], 8);
+
+    daemon.bus.turn ("A1B2", 6, 9);
+    ASSERT_EQ (reader.wait_for (eventTimeout), std::future_status::ready);
+    EXPECT_EQ (reader.get(), std::make_pair (3, changeReport (6, 9)));
 }
 
 TEST_F (SimHidapiTest, WithoutADaemonEnumerationIsEmptyAndOpenFails)
